Long commands in a batch source have to stand on one line today. If a user breaks one with a backslash at the line end, as in a shell script, the two halves are answered as separate commands and usually both fail.

Let a command go on over several lines this way, outside quotes and inside double quotes. Inside single quotes, in comment lines and at the very end of the input, a trailing backslash should keep its present meaning. A continued command gets one answer, reported under the number of its first line and with the joined text as its command.

The loop in `RunBatch` treats each physical line as a complete command. It calls `std::getline`, strips a carriage return, skips blank and `#` lines, trims the rest and passes it to `Answer1`. Nothing in that loop looks for a backslash at the line end, so a command cannot be longer than one line.

A trailing backslash does reach the word splitter, but its branch only takes the next character when `pos < line.size()`. At the end of the line the backslash therefore adds nothing. The user gets no hint that the break is not understood, although the rest of the quoting resembles a shell's closely enough that a continuation is a natural thing to try.

Take the two lines `ls \` and `  /a`. At present the first one becomes the command `ls \`. The splitter skips the blank, starts a word at the backslash, adds nothing to it and probably still pushes it, so `ls` is given an empty container name. The second line becomes the command `/a`, which fails with `unknown command '/a'`. That makes two answers for one intended command, and the exit status is 1.

With the new lines the same input gives one command. The backslash is removed and the next line is appended as it is, so the text is `ls   /a` with three blanks, and the splitter treats that run of blanks as one separator. The answer carries line number 1, because that is where the command starts.

I put the joining in front of the splitter rather than into it. `SplitWords` works on a finished string, and it throws as soon as a quote is not closed. If it also had to ask for more input, it would need access to the stream, and `Answer1` would have to know about line numbers. A small `CommandReader` that owns reading, counting, skipping and trimming leaves the splitter's logic untouched and makes the loop in `RunBatch` shorter.

Testing only whether the last character is a backslash would be wrong in two cases. In `ls a\\` the last backslash is itself escaped, so the line is complete. In `ls 'a\` the backslash stands inside single quotes, where it is ordinary text. `ContinuesOnNextLine` therefore scans the line with the same quoting rules: a backslash outside single quotes takes the following character with it, and it continues the command only when no character follows.

The open quote has to survive from one line to the next, because a double-quoted argument may itself be broken. I pass it in as `quote` and let the function update it, so each physical line is scanned once and a command of many lines is not rescanned from its start. For `ls "/a/\` followed by `b/"`, the first line ends with `quote` set to a double quote and returns true. The joined text is `ls "/a/b/"`, which names `/a/b/`. Today the two halves are separate commands, each with an unbalanced quote.

Single quotes stay as strict as they are. For `ls 'a\` followed by `b'`, the scan finds the backslash while `quote` is a single quote and returns false. Both lines then still fail with `unterminated ' quote`, as they do now. Letting a quote run over the line end without a backslash would be a different feature, and it would let one forgotten quote swallow the rest of the source.

The end of the input needs care. If the last line ends in a backslash there is nothing to join, so the inner loop removes the backslash only after `ReadLine` has succeeded. When it fails, the text keeps its backslash, and the splitter drops it exactly as before. A file whose last line is `ls \` thus gets the result it gets today. The comment beside that branch needs rewording, since a backslash now reaches it only there or when just blanks follow it and are trimmed away.

Comments must not continue. A line such as `# old path C:\` is harmless today, and it would be a nasty surprise if it swallowed the command below it. `IsComment` is checked on the text gathered so far before the scan, so such a line ends at once. The opposite case follows from plain joining: a `#` line that comes after a continued line belongs to that command, because the text already starts with something else.

Blank and comment tests also have to run after joining. A lone `\` followed by an empty line produces an empty text, and `Answer1` relies on `words[0]`, so passing it on would index an empty vector. `Next` looks for the first non-blank character in the joined text and moves on when there is none. This keeps the guarantee that `Answer1` depends on, and its comment should now name `CommandReader` as the one that gives it. Such an empty command gets no answer, just like a blank line.

Line numbers are what the user sees in error messages and in the `line` member, so they must still match the source. `m_linesRead` counts every physical line that is read, while `m_lineNumber` is set only for a line that is not joined to an earlier one. After a command on lines 1 and 2, the next one is reported as line 3. I prefer the first line over the last because that is where the command name stands. Carriage returns are stripped in `ReadLine`, before the scan, so a source with CRLF line ends continues in the same way.

One visible consequence concerns programs that feed commands through a pipe and wait for each answer. A line ending in an unquoted backslash now produces no answer until another line arrives or the input closes. That is inherent in continuation, and a program that sends such a line today only has its backslash dropped. The JSON output keeps its members and their order; `command` simply holds the joined text. The user documentation probably needs a sentence about this as well, which still has to be checked.

A test should pin down the `ls \` pair in both output modes, with exactly one answer and line number 1, followed by a further command whose number is 3. It should also cover a break inside double quotes, a command over three lines, CRLF line ends, an escaped backslash at the line end, a backslash inside single quotes, a comment ending in a backslash with a command below it, a lone backslash before an empty line, and a backslash on the last line of the input.

@@ -30,8 +30,8 @@
       char c = line[pos++];
       if (c == '\'') {
         std::size_t end = line.find('\'', pos);
-        // A bad quote throws with status 2; Answer1 turns it into a failed answer for that line
-        // only.
+        // A bad quote throws with status 2; Answer1 turns it into a failed answer for that
+        // command only.
         if (end == std::string::npos) throw ToolError("unterminated ' quote", 2);
         word.append(line, pos, end - pos);
         pos = end + 1;
@@ -49,7 +49,8 @@
           word += d;
         }
       } else if (c == '\\') {
-        // A backslash at the very end of the line is dropped without adding anything.
+        // CommandReader joins lines at a backslash before the line end, so one ends the text here
+        // only when the input ends after it or just blanks followed it; it adds nothing.
         if (pos < line.size()) word += line[pos++];
       } else {
         word += c;
@@ -80,7 +81,82 @@
   return out;
 }
 
-// The result of one batch line; RunBatch reports `text` as the error when `ok` is false, and
+// True when the first non-blank character of `text` is '#'.
+bool IsComment(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string::npos && text[first] == '#';
+}
+
+// True when `line` ends in a backslash that continues the command on the next line: one that is
+// neither escaped itself nor inside '...'. `quote` is the quote open at the start of the line
+// ('\0' for none) and is set to the one open at its end. The quoting rules are those of
+// SplitWords.
+bool ContinuesOnNextLine(const std::string& line, char& quote) {
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '\\' && quote != '\'') {
+      // The backslash takes the next character with it, so \" closes nothing and \\ at the end of
+      // the line continues nothing.
+      if (++pos == line.size()) return true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  return false;
+}
+
+// Reads a batch source command by command. A command is one line, or several joined where a
+// backslash ends a line: the backslash and the line end go, the next line follows as it is.
+class CommandReader {
+ public:
+  explicit CommandReader(std::istream& input) : m_input(input) {}
+
+  // Reads the next command; false when the input ends or fails. Blank commands and lines whose
+  // first non-blank character is '#' are skipped; such a comment never continues.
+  bool Next() {
+    std::string line;
+    while (ReadLine(line)) {
+      m_lineNumber = m_linesRead;
+      std::string text = line;
+      char quote = '\0';
+      // A backslash on the last line of the input has nothing to join and stays in the text.
+      while (!IsComment(text) && ContinuesOnNextLine(line, quote) && ReadLine(line)) {
+        text.pop_back();
+        text += line;
+      }
+      // Checked on the joined text, since a lone backslash and an empty line join to nothing.
+      std::size_t first = text.find_first_not_of(" \t");
+      if (first == std::string::npos || text[first] == '#') continue;
+      std::size_t last = text.find_last_not_of(" \t");
+      m_command = text.substr(first, last - first + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // The command read last, without the blanks around it.
+  const std::string& GetCommand() const { return m_command; }
+  // The number of the line it starts on, counted from 1 over all lines of the source.
+  std::size_t GetLineNumber() const { return m_lineNumber; }
+
+ private:
+  // Reads one line of the source; accepts CRLF line ends.
+  bool ReadLine(std::string& line) {
+    if (!std::getline(m_input, line)) return false;
+    ++m_linesRead;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  std::istream& m_input;
+  std::size_t m_linesRead = 0;
+  std::size_t m_lineNumber = 0;
+  std::string m_command;
+};
+
+// The result of one batch command; RunBatch reports `text` as the error when `ok` is false, and
 // otherwise as the result.
 struct Answer {
   bool ok = true;
@@ -95,8 +171,8 @@
   Answer answer;
   try {
     std::vector<std::string> words = SplitWords(line);
-    // words[0] exists because RunBatch passes only lines with a non-blank character, and these
-    // always give at least one word.
+    // words[0] exists because CommandReader gives only commands with a non-blank character, and
+    // these always give at least one word.
     const Command* command = FindCommand(words[0]);
     if (!command) throw ToolError("unknown command '" + words[0] + "'", 2);
     if (!command->readOnly) throw ToolError(words[0] + " cannot run in batch", 2);
@@ -138,7 +214,8 @@
 }  // namespace
 
 // Reads commands from the file in positional[1], or from standard input when it is absent or "-".
-// It answers each line in turn on one read-only opening of positional[0].
+// It answers each command in turn on one read-only opening of positional[0]. A command is one
+// line, or several when a backslash at a line end continues it.
 int RunBatch(const Arguments& args, std::ostream& out) {
   const std::string& db = args.positional[0];
   std::string source = args.positional.size() > 1 ? args.positional[1] : "-";
@@ -152,21 +229,16 @@
   bool json = args.Has("--json");
   auto mgr = OpenDatabase(db, OpenMode::kReadOnly);
   bool failed = false;
-  std::string line;
-  // `number` counts every line read, including skipped ones, so reported numbers match the lines
-  // of the source.
-  for (std::size_t number = 1; std::getline(input, line); ++number) {
-    // Accepts CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t first = line.find_first_not_of(" \t");
-    // Blank lines and lines whose first non-blank character is '#' are skipped and give no answer.
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::size_t last = line.find_last_not_of(" \t");
-    std::string command = line.substr(first, last - first + 1);
+  CommandReader reader(input);
+  while (reader.Next()) {
+    const std::string& command = reader.GetCommand();
+    // A command over several lines is reported under its first one.
+    std::size_t number = reader.GetLineNumber();
     Answer answer = Answer1(db, *mgr, command, json, out);
     // Any failed line makes the exit status 1, but later lines still run.
     failed = failed || !answer.ok;
-    // JSON mode writes one object per line: line, command, ok, then error or result.
+    // JSON mode writes one object per command, each on one line: line, command (joined when it
+    // was continued), ok, then error or result.
     if (json) {
       JsonWriter writer(out);
       writer.BeginObject().Member("line", number).Member("command", command);
